The tests for ValidateStep check each package's result and its failureReason, but they never ask heldProperties what an accepted file holds. If the step kept nothing, kept the planned version instead of the file's, or mixed up two packages, the suite would still pass. I want the tests to pin this down: an accepted package tells the contents of its own file, and refused, aborted, skipped or still pending packages tell nothing. This should also hold when results arrive from several threads and when a pass is aborted midway.

ValidateStep has two answers that outlive its signals. failureReason says why a package was refused, and heldProperties says what the file of an accepted package holds. In expectResults, the loop over the packages compares the recorded result and then failureReason, and stops there. Accepted packages are therefore judged by the word Ok and an empty reason, while the data that comes with an acceptance goes unchecked.

That matters because the header makes a precise promise: the properties are those of the file "as its check read it", and there is nothing for any other package. Code that relies on heldProperties after a pass probably trusts it without reading the file again. A wrong answer there would be silent, since no signal carries the properties.

A concrete case shows the gap. Take a package validated as build with the plan 2.0.0+build.7, whose file says 2.0.0. The two versions have equal precedence, so the result is Ok. If the step stored the planned version by mistake, the present loop would see Ok and an empty reason and pass. With the new test, the expected text is "build 2.0.0 (any)", while the mistaken step would give "build 2.0.0+build.7 (any)" and fail.

The cheapest broad check belongs in expectResults itself. After the reason I compare heldProperties(...).has_value() with whether the expected result is Ok. Each list of packages that goes through this function then checks both directions: an accepted package has properties, and a refused one has none. For a package with the wrong size, expected is GenericInvalid, so the comparison wants false; for a sound one it wants true.

I considered giving Package another field for the expected contents. It would have to come after reason, so accepted packages that hold something unusual would need placeholders for the plan and the reason just to reach it. Most rows would only repeat the builder's defaults. The presence check covers all rows without touching any of them, and the exact contents fit better in a test of their own.

For the exact contents I want failure output that can be read at a glance. A whole PackageProperties has no printer among the test helpers, so comparing two of them would probably print raw bytes. A small helper, heldText, turns the answer into "name version (architecture)", the same form that the step's mismatch messages use. When the step keeps nothing it returns "nothing", so an absent value is distinguishable from properties whose fields are empty.

The first new test validates three packages in one pass. The one called detailed holds a file named tool, version 2.1.0, for win32-release-x86. No plan is given, so the differing name is accepted. heldText must then give "tool 2.1.0 (win32-release-x86)" when asked about detailed, and "nothing" when asked about tool, because the key is the name passed to validate() and not the name found inside the file.

The same test looks at further fields, because name, version and architecture alone would not notice properties that were only partly copied. It checks the English title, the maintainers, both dependencies including the >= constraint on library, and the installed size. The payload's data file holds the two bytes "MZ", and MetaPackage takes the installed size from the data files unless one is given, so 2 is the right value. The download size must be absent, since only repository metadata knows it.

I compare the dependencies through a named vector and EXPECT_TRUE. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, and PackageDependency has no printer anyway. The vector relies on the struct's defaults for base, which is an unconstrained dependency: the operator is Any and the version is empty.

The second new test covers a pending name. It queues a sound file of version 1.0.0 under a, then another sound file of version 2.0.0 under the same name, while BlockedPool keeps the first job waiting. The second request is answered with Unknown, and at that moment heldText must be "nothing", because nothing has been accepted yet. After the release the first file is accepted, and the answer must be "sample 1.0.0 (any)". Both files are signed and valid, so the differing version is what shows whose properties were kept.

Abort needs its own checks. In the queued-abort test, a and b are reported as Aborted before their jobs run, and c is skipped because the step is already aborted. All three must give "nothing". I place this after the pool has been released and the events have been processed, so that a late result would already have had its chance to leave something behind.

The racing abort test is more demanding, because a job may have accepted its file on a pool thread while abort() reports the package as Aborted on the step's thread. I cannot fix in advance which packages end up Ok there, so the check follows the recorded result: properties are present exactly when results.first() is Ok. For example, if a is reported Ok before the abort and b is Aborted, a must have properties and b must not. This also shows that an abort does not discard what was accepted earlier.

In the repeated pass without an abort, the results are known, so I can be stricter. Package a holds the builder's default metadata and b is built with the name b. Comparing the full texts "sample 1.0.0 (any)" and "b 1.0.0 (any)" in each of the 25 rounds would catch properties stored under the wrong package, which a presence check would miss because both packages are accepted.

I leave one question out: whether the properties are already available inside a validated() handler. The header does not state that order explicitly, so I ask only after finished(), or, for the pending name, after the refusal has arrived. These checks rest on what the header promises, so they should pass with the step as it stands, and the existing expectations stay as they are.

@@ -103,6 +103,16 @@
     QStringList events;
     QMap<QString, QList<Result>> results;
 };
+
+// What the step tells of an accepted file, as "name version (architecture)", the form its own
+// messages use; "nothing" when it has no properties for the package.
+QString heldText(const ValidateStep& step, const QString& name)
+{
+    const std::optional<types::PackageProperties> held = step.heldProperties(PackageName(name));
+    if (!held)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 (%3)").arg(held->name, held->version, held->architecture);
+}
 
 // A pool of one thread, held by a job until release(): whatever is validated
 // meanwhile stays queued.
@@ -189,6 +199,9 @@
             EXPECT_EQ(recorded.results.value(package.name), QList<Result>{package.expected}) << package.name.toStdString();
             // For accepted packages the reason must be the empty default.
             EXPECT_EQ(step.failureReason(PackageName(package.name)), package.reason) << package.name.toStdString();
+            // Only an accepted package tells what its file holds.
+            EXPECT_EQ(step.heldProperties(PackageName(package.name)).has_value(), package.expected == Result::Ok)
+                << package.name.toStdString();
         }
     }
 
@@ -299,6 +312,65 @@
         QtInfoMsg, "The package file renamed.zentor holds another 2.0.0 (any), not the planned renamed 2.0.0 (any)."));
 }
 
+// The properties of an accepted package are those of its file: neither the
+// name it is validated under nor the planned version takes their place.
+TEST_F(ValidateStepTest, AnAcceptedPackageTellsWhatItsFileHolds)
+{
+    ValidateStep step;
+    const MetaPackage detailed{.name = "tool",
+                               .version = "2.1.0",
+                               .architecture = "win32-release-x86",
+                               .title = "Sample Tool",
+                               .extraLines = {"Depends: base, library >= 1.2.0"}};
+    // In build, the planned version has the same precedence as the file's but another text.
+    expectResults(step, {
+        {"detailed", signedPackage(validPayload(detailed)), Result::Ok},
+        {"build", signedPackage(validPayload(MetaPackage{.name = "build", .version = "2.0.0"})), Result::Ok,
+         pkgverify::PlannedPackage{"2.0.0+build.7", "any"}},
+        {"wrong-size", signedPackage(validPayload(MetaPackage{.installedSize = 99})), Result::GenericInvalid,
+         std::nullopt, "Actual size of package - 2 bytes - differs from specified in package metadata"},
+    });
+    EXPECT_EQ(heldText(step, "detailed"), "tool 2.1.0 (win32-release-x86)");
+    EXPECT_EQ(heldText(step, "build"), "build 2.0.0 (any)");
+    EXPECT_EQ(heldText(step, "wrong-size"), "nothing");
+    // The step knows the package by the name given to validate(), not by the one in the file.
+    EXPECT_EQ(heldText(step, "tool"), "nothing");
+
+    const std::optional<types::PackageProperties> held = step.heldProperties(PackageName("detailed"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->titles.value("en"), "Sample Tool");
+    EXPECT_EQ(held->maintainers, QStringList({"Test Maintainer <test@example.com>"}));
+    const QVector<types::PackageDependency> dependencies{
+        {.name = "base"},
+        {.name = "library", .op = types::DependencyOperator::GreaterOrEqual, .version = "1.2.0"},
+    };
+    EXPECT_TRUE(held->dependencies == dependencies);
+    // The two bytes of the data file; the size of the package file is not in its metadata.
+    EXPECT_EQ(held->installedSize, std::optional<quint64>(2));
+    EXPECT_FALSE(held->downloadSize.has_value());
+}
+
+// Two sound files under one name: the second is refused while the first is
+// pending, and must not leave its properties behind.
+TEST_F(ValidateStepTest, APendingPackageHoldsNothingUntilItIsAccepted)
+{
+    BlockedPool blocked;
+    ValidateStep step(&blocked.pool);
+    StepEvents recorded(step);
+    // The version tells the two files apart.
+    step.validate(PackageName("a"), write("first.zentor", signedPackage(validPayload())));
+    step.validate(PackageName("a"),
+                  write("second.zentor", signedPackage(validPayload(MetaPackage{.version = "2.0.0"}))));
+    ASSERT_TRUE(waitUntil([&] { return !recorded.events.isEmpty(); }));
+    EXPECT_EQ(recorded.events, QStringList({"a Unknown"}));
+    EXPECT_EQ(heldText(step, "a"), "nothing");
+
+    blocked.release();
+    ASSERT_TRUE(recorded.waitForFinished());
+    EXPECT_EQ(recorded.events, QStringList({"a Unknown", "a Ok", "finished"}));
+    EXPECT_EQ(heldText(step, "a"), "sample 1.0.0 (any)");
+}
+
 TEST_F(ValidateStepTest, WithoutSignatureCheckOnlyTheContentsCount)
 {
     ValidateStep step;
@@ -410,6 +482,10 @@
     EXPECT_EQ(recorded.events, QStringList({"b Aborted", "a Aborted", "finished"}));
     EXPECT_FALSE(step.isWorking());
     EXPECT_TRUE(messages.contains(QtDebugMsg, "Validate step is already aborted. Skipping \"c\""));
+    // Neither the aborted packages nor the skipped one were accepted, sound as their files are.
+    EXPECT_EQ(heldText(step, "a"), "nothing");
+    EXPECT_EQ(heldText(step, "b"), "nothing");
+    EXPECT_EQ(heldText(step, "c"), "nothing");
     EXPECT_FALSE(messages.contains(QtDebugMsg, "Starting validation of")); // cancelled before they ran
 }
 
@@ -508,6 +584,9 @@
         EXPECT_EQ(recorded.events.last(), "finished");
         for (const Package& package : packages)
             EXPECT_EQ(recorded.results.value(package.name), QList<Result>{package.expected}) << package.name.toStdString();
+        // Both are accepted, so only the contents show properties kept under the wrong name.
+        EXPECT_EQ(heldText(step, "a"), "sample 1.0.0 (any)");
+        EXPECT_EQ(heldText(step, "b"), "b 1.0.0 (any)");
     }
 }
 
@@ -549,6 +628,10 @@
                 const QList<Result> results = recorded.results.value(package.name);
                 // Each package has exactly one result, whether it is Aborted or real.
                 ASSERT_EQ(results.size(), 1) << package.name.toStdString();
+                // The reported result decides: an abort keeps what was accepted before it, and a
+                // package reported as Aborted holds nothing even if its job had passed the file.
+                EXPECT_EQ(step.heldProperties(PackageName(package.name)).has_value(), results.first() == Result::Ok)
+                    << package.name.toStdString();
                 if (results.first() != Result::Aborted) {
                     EXPECT_EQ(results.first(), package.expected) << package.name.toStdString();
                 }
